The compare window lets a user fill each path box with its "..." button, but the tests for the comparison model enter paths only as if typed. A button that filled the wrong box, or a cancelled dialog that wiped a name, would go unnoticed. Please cover choosing files through the open dialog: each button fills its own box and the window is told, cancelling keeps the box as it was, and Compare uses the picked files. Also cover picking a file after a missing-name refusal, and reopening the window after an unopenable file closed it.

The opening comment describes the tests accurately: they write files, enter both paths as if typed, press Compare and read the list. In the fixture this is a helper that ends in Button3Click. The window has a second way to fill a box, though. The model declares Button1Click and Button2Click, which forward to browseClick with tag 0 and tag 1, and the open dialog then fills the box of that tag. The tests as their opening comment describes them do not take that route.

The risk is concrete, because the two sides are told apart only by a small integer. If a pick for tag 1 landed in box 0, every comparison of typed paths would still give the right lines. The same holds if cancelling the dialog stored an empty string over a name that was already there. Both faults would be obvious to a user and invisible to tests that only type.

The scripted port already supports what I need. It has answerOpen for a chosen path, cancelOpen for a dismissed dialog, and a record of each OpenRequest. It also fails a test when a scripted answer is never asked for. A button that opened no dialog is therefore caught without an extra check, so I need no new test double.

I put the scripting and the button press together in one fixture helper that takes the tag and an optional path. With a path, the dialog returns it; with std::nullopt, the dialog is cancelled. An empty string could have meant cancel, but an empty string is also a legitimate content of a path box in these tests, so the optional states the intention better. The type comes with the scripted port's header, whose own interface uses it.

The helper calls Button1Click and Button2Click rather than browseClick directly. Calling browseClick would be shorter, but it would skip the mapping from button to tag, and that mapping is one of the things that can go wrong. A second small helper returns both boxes, source first. Each check then compares the pair, so a value that lands on the wrong side fails as clearly as one that does not arrive.

The fake view counts showWindow and closeWindow but ignores refresh, whose body is empty. The view's contract says refresh is called when the caption, boxes or lines change, and a box filled from the dialog is exactly such a change. Without that call the form would probably keep showing the old text while the model held the new path. I count refreshes as well, and check only that the count grows after a pick, because the exact number of calls is not something the contract promises.

The main new case uses a source file with bytes 1, 2, 3, 4 and a compare file with bytes 1, 2, 9, 4, 5. I pick the compare file first, on purpose: the boxes must then hold an empty source and the second path. After the source is picked, both are filled. Under the present tests, a swapped pair of buttons passes unnoticed; under the new case, the first pair already differs from the expected one and the test fails.

Pressing Compare then ties the boxes to the result. The files differ at offset 2 for one byte, and the fifth byte lies past the shorter file, so the list holds the single line for 00000002 with the padded singular "byte " and the caption reports 1 difference. That proves the picked paths are the ones read. I also check that two dialogs were requested and that neither allowed several files, since a box holds one path.

The cancel case starts with two typed names whose files both hold 5, 6. Cancelling the dialog on each side must leave both names in place, and the comparison afterwards gives the match line. Then a pick on the compare side, a file holding 5, 7, replaces only that name, and the list changes to one differing byte at 00000001. This also shows that a picked path takes over from a typed one.

The refusal for a missing name is a natural place for the same sequence. Today the test types a file with bytes 1, 2 on one side and nothing on the other, checks the message and goes on to another subject. I continue from there: a cancelled dialog leaves the box empty, so Compare reports the missing name again, and picking the file lets the comparison complete. Comparing a file with itself is fine here, because only the completion message matters at that point.

The end of that test covers an unopenable file, which closes the window and leaves visible() false. A user would then open the window again and choose a file that exists. I run the command a second time, expect a second showWindow and a true visible(), pick a file for both boxes and compare. Picking both avoids relying on whether reopening keeps the old names, which is a question I do not want to settle in a test.

For that last visible() check to mean something, the value should also be true before the failure, and the present lines check only that showWindow was called once. A model that never became visible would pass the final EXPECT_FALSE. I therefore check visible() right after the command first runs as well. The closes count must still be 1 after the recovered comparison, which shows that a successful run leaves the window open.

I leave one thing out of the checks: whether a cancelled dialog triggers a refresh, because a redundant repaint would be harmless. The existing checks stay as they are, and the new steps consume each message they cause, so the scripted port has no leftovers when the test ends. The opening comment has to mention the "..." buttons and the path boxes, since "as if typed" alone would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Tests the file comparison model without a window: each test writes byte files into its own
- * temporary directory, enters both paths as if typed, presses Compare, and reads the result list
- * line by line. The checks cover result lines and caption, jumps from the list to the session's
- * cursor, and refusals: a missing name, files too long to compare, a cancelled run and an
- * unopenable file. The scripted port must see each reported message in the order the model sends
- * them.
+ * temporary directory, enters both paths as if typed or picks them with the "..." buttons, presses
+ * Compare, and reads the result list line by line. The checks cover the two path boxes, result
+ * lines and caption, jumps from the list to the session's cursor, and refusals: a missing name,
+ * files too long to compare, a cancelled run and an unopenable file. The scripted port must see
+ * each reported message in the order the model sends them.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,12 @@
 namespace {
 
 // Counts showWindow and closeWindow so a test can tell whether the command opened the window and
-// whether a failure closed it.
+// whether a failure closed it, and refresh so it can tell whether a picked path reaches the form.
 struct FakeCompareView : CompareView {
-    int shows = 0, closes = 0;
+    int shows = 0, closes = 0, refreshes = 0;
     void showWindow() override { ++shows; }
     void closeWindow() override { ++closes; }
-    void refresh() override {}
+    void refresh() override { ++refreshes; }
 };
 
 // Puts the process id in the directory name so test processes running at once do not share files;
@@ -61,6 +61,23 @@
         compare.pathEdited(1, b);
         compare.Button3Click();
     }
+    // Presses the "..." button of box `tag` with the open dialog scripted to return `pick`, or to
+    // be cancelled when there is none. Goes through the button handlers, so that a button bound to
+    // the wrong box is noticed.
+    void browse(int tag, const std::optional<std::string>& pick) {
+        if (pick) {
+            port.answerOpen(*pick);
+        } else {
+            port.cancelOpen();
+        }
+        if (tag == 0) {
+            compare.Button1Click();
+        } else {
+            compare.Button2Click();
+        }
+    }
+    // The text of both path boxes, the source file first.
+    std::vector<std::string> boxes() const { return {compare.path(0), compare.path(1)}; }
     // Reads the results through their own line(i) rendering, so the text checked is what the list
     // would show.
     std::vector<std::string> lines() const {
@@ -106,14 +123,72 @@
     EXPECT_EQ(env.session.cursorMoves, 1);
 }
 
+// The compare file is picked first, so a path landing in the wrong box shows at once. The files
+// differ at offset 2; the fifth byte of b is past the shorter file.
+TEST(CompareFiles, BrowseButtonsFillTheirOwnBox) {
+    CompareEnv env;
+    const auto a = env.file("a.bin", {1, 2, 3, 4});
+    const auto b = env.file("b.bin", {1, 2, 9, 4, 5});
+    env.compare.CompareFiles1Click();
+
+    int refreshes = env.view.refreshes;
+    env.browse(1, b);
+    EXPECT_EQ(env.boxes(), (std::vector<std::string>{"", b}));
+    EXPECT_GT(env.view.refreshes, refreshes);
+    refreshes = env.view.refreshes;
+    env.browse(0, a);
+    EXPECT_EQ(env.boxes(), (std::vector<std::string>{a, b}));
+    EXPECT_GT(env.view.refreshes, refreshes);
+
+    // One dialog per press, each for a single file.
+    EXPECT_EQ(env.port.openRequests.size(), 2u);
+    for (const auto& request : env.port.openRequests) EXPECT_FALSE(request.multiple);
+
+    env.compare.Button3Click();
+    env.port.expectMessage("File comparison completed!", "", MsgIcon::Exclamation);
+    EXPECT_EQ(env.lines(), std::vector<std::string>{"[00000002] ;      1 byte  different at location."});
+    EXPECT_EQ(env.compare.caption(), "Compare Files...Results: 1 difference(s) found.");
+}
+
+TEST(CompareFiles, CancelledBrowseKeepsThePath) {
+    CompareEnv env;
+    const auto a = env.file("a.bin", {5, 6});
+    const auto b = env.file("b.bin", {5, 6});
+    const auto c = env.file("c.bin", {5, 7});
+    env.compare.pathEdited(0, a);
+    env.compare.pathEdited(1, b);
+    for (int tag : {0, 1}) {
+        env.browse(tag, std::nullopt);
+        EXPECT_EQ(env.boxes(), (std::vector<std::string>{a, b}));
+    }
+    env.compare.Button3Click();
+    env.port.expectMessage("File comparison completed!", "", MsgIcon::Exclamation);
+    EXPECT_EQ(env.lines(), std::vector<std::string>{"These files match to smallest file length."});
+
+    // A pick replaces the typed name of its own side.
+    env.browse(1, c);
+    EXPECT_EQ(env.boxes(), (std::vector<std::string>{a, c}));
+    env.compare.Button3Click();
+    env.port.expectMessage("File comparison completed!", "", MsgIcon::Exclamation);
+    EXPECT_EQ(env.lines(), std::vector<std::string>{"[00000001] ;      1 byte  different at location."});
+}
+
 TEST(CompareFiles, FailuresAndCancel) {
     CompareEnv env;
     const auto a = env.file("a.bin", {1, 2});
     EXPECT_TRUE(env.session.commands().run("CompareFiles1Click"));
     EXPECT_EQ(env.view.shows, 1);
+    EXPECT_TRUE(env.compare.visible());
 
     env.compareFiles(a, "");
     env.port.expectMessage("Error: Missing file name(s).");
+    // A cancelled dialog leaves the name missing; a pick supplies it.
+    env.browse(1, std::nullopt);
+    env.compare.Button3Click();
+    env.port.expectMessage("Error: Missing file name(s).");
+    env.browse(1, a);
+    env.compare.Button3Click();
+    env.port.expectMessage("File comparison completed!", "", MsgIcon::Exclamation);
 
     // Lengths past what the offsets can name are refused before reading;
     // a longer file is read only as far as the shorter one.
@@ -143,4 +218,14 @@
     env.port.expectMessage("Fatal Error: Could not open A file...", "", MsgIcon::Stop);
     EXPECT_EQ(env.view.closes, 1);
     EXPECT_FALSE(env.compare.visible());
-}
+
+    // The command shows the window again, and files that exist can be picked and compared.
+    EXPECT_TRUE(env.session.commands().run("CompareFiles1Click"));
+    EXPECT_EQ(env.view.shows, 2);
+    EXPECT_TRUE(env.compare.visible());
+    env.browse(0, a);
+    env.browse(1, a);
+    env.compare.Button3Click();
+    env.port.expectMessage("File comparison completed!", "", MsgIcon::Exclamation);
+    EXPECT_EQ(env.view.closes, 1);
+}
